The round-trip and perimeter tests record which grid cells a walk reaches, so that they can tell that no cell is visited twice. This bookkeeping makes a separate heap allocation for every distinct cell and searches an ordered tree on every visit, although the tests know the rectangle and its size beforehand. Recording a visit should take constant time without allocating, so that the tests stay cheap when larger rectangles are added. Each existing check must stay as strict as it is: cells outside the rectangle, repeated cells and missing cells must still fail the test.

Both tests collect visited cells in a `std::set<std::pair<int, int>>` named `seen`. The round-trip test converts each local cell with `GetWorld`, checks that the result lies in the 5 x 3 rectangle at (-4, 7), and inserts it. The perimeter test does the same for each border cell of `r`. The set serves one purpose: its size tells how many different cells were reached, so a repeated cell shows up as a size that is too small.

A `std::set` is an expensive way to get that number. It allocates one tree node per distinct cell, and every insertion walks down the tree comparing pairs, including an insertion that finds a repeat. The ordering that this work pays for is not needed for a count. This is the innermost work of both loops, and its cost per cell grows with the size of the rectangle. At the present sizes the absolute saving is small, so I treat this as removing needless work per cell and do not expect a dramatic change in run time.

The rectangle is known before either loop starts, so a cell can be identified by its position inside it. I want a small helper, `VisitedCells`, which is built from a `RectInt` and holds one flag per cell in a single vector, in row order. `Insert` subtracts the min corner, computes row times width plus column, and raises the flag. It increases a counter only when the flag was still clear. The test then reads `size()` as it does today, and the only allocation for the flags happens in the constructor.

A `std::unordered_set` would remove the ordering, but it would still allocate a node per cell and would need a hash for the pair. Gathering all cells into a vector, sorting it and removing duplicates would avoid the nodes, but it adds a sort after the walk and keeps the repeats in memory until then. The flag array is simpler than both, because the bounds are already there. It does reserve flags for interior cells that a perimeter walk should never reach. For the rectangles used here that is a handful of bits, since `std::vector<bool>` normally packs its flags.

The 5 x 3 rectangle at (-4, 7) shows the index calculation. World cell (0, 9) has the offset (4, 2), so its index is 2 * 5 + 4 = 14, the last of the 15 flags. Today a complete round trip creates 15 tree nodes and ends with a size of 15. With the flags, the same walk ends with 15 as well, after one allocation made up front. If a faulty frame mapped two local cells to (0, 9), the set would ignore the second insertion, and the raised flag would make `Insert` return early, so both give 14 and the test fails.

The perimeter test behaves the same way. For the 6 x 4 rectangle at (-3, 2), the walk should give 16 border cells, which means 16 nodes today and 24 flags afterwards. A walk that returned to (-3, 2) a second time would raise `count` but not the size of `seen`, exactly as it does now.

Cells outside the rectangle need care. `EXPECT_TRUE` reports a failure but lets the loop continue, so a faulty walk can still hand such a cell to the helper. `Insert` therefore has to call `Contains` before it computes an index, otherwise a failing test could write outside the array. The set does count an outside cell, whereas the flags leave it out. That changes only the size in a run that has already failed the `Contains` check, so no faulty walk gets through because of it.

The `Contains` checks and the check on the border position stay in the loops, because they name the actual mistake better than a final count does. In the round-trip test I keep the rectangle in a local constant, so that the containment check and the flags are certain to use the same bounds. With both sets gone, the `<set>` header has no further use, while `<cstddef>` belongs there for `size_t`. I see no need for a new test case: the two existing tests exercise the helper directly, and their final counts pin down that it counts each cell once.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +30,31 @@
     for (V p : range) out.push_back(p);
     return out;
 }
+
+// The different cells of one rectangle that a walk has reached. There is one flag per cell in a
+// single array, in row order, so recording a visit neither allocates nor searches.
+class VisitedCells {
+public:
+    explicit VisitedCells(const RectInt& rect)
+        : _rect(rect), _visited(static_cast<size_t>(rect.size.x * rect.size.y), false) {}
+
+    // A repeated cell is not counted again. A cell outside the rectangle has no flag and is not
+    // counted at all, so the tests check for that themselves.
+    void Insert(V p) {
+        if (!_rect.Contains(p)) return;
+        const V offset = p - _rect.min;
+        const size_t index = static_cast<size_t>(offset.y * _rect.size.x + offset.x);
+        if (_visited[index]) return;
+        _visited[index] = true;
+        ++_size;
+    }
+    size_t size() const { return _size; }
+
+private:
+    RectInt _rect;
+    std::vector<bool> _visited;
+    size_t _size = 0;
+};
 
 TEST(RectIterator, WalksRowsFromTheBottomWithXFastest) {
     EXPECT_EQ(Collect(RectIteratorExt::Iterate(RectInt(5, 7, 3, 2))),
@@ -151,11 +176,12 @@
     for (int x = -6; x <= 6; ++x)
         for (int y = -6; y <= 6; ++y) ASSERT_EQ(m.GetLocal(m.GetWorld(V(x, y))), V(x, y)) << x << "," << y;
     // The local rectangle still covers exactly the world rectangle.
-    std::set<std::pair<int, int>> seen;
+    const RectInt world(-4, 7, 5, 3);
+    VisitedCells seen(world);
     for (V l : m) {
         const V w = m.GetWorld(l);
-        EXPECT_TRUE(RectInt(-4, 7, 5, 3).Contains(w));
-        seen.insert({w.x, w.y});
+        EXPECT_TRUE(world.Contains(w));
+        seen.Insert(w);
     }
     // 5 x 3 = 15 different cells, each found inside the rectangle, means that none is missing and
     // none is doubled.
@@ -201,14 +227,14 @@
 TEST(Perimeter, YieldsEveryBorderCellOnce) {
     for (V size : {V(2, 2), V(4, 2), V(2, 5), V(6, 4)}) {
         const RectInt r({-3, 2}, size);
-        std::set<std::pair<int, int>> seen;
+        VisitedCells seen(r);
         int count = 0;
         for (V p : Perimeter(r)) {
             ++count;
             EXPECT_TRUE(r.Contains(p));
             // max() lies one past the last cell, hence the -1 for the far column and row.
             EXPECT_TRUE(p.x == r.min.x || p.y == r.min.y || p.x == r.max().x - 1 || p.y == r.max().y - 1);
-            seen.insert({p.x, p.y});
+            seen.Insert(p);
         }
         // Adding up the four sides counts each corner twice, so 4 is taken off: 6 x 4 gives 12 + 8
         // - 4 = 16.
